The push button tests compare pictures under Fusion only for enabled, disabled and pressed buttons, and under the Windows style only for one plain button. Checked, default and flat buttons should be compared under both styles, and pressed and disabled ones under Windows too. The tests should also require that painting leaves the caption and its shortcut as a QPushButton has them, because accelerators depend on both. The comparison across widths should fail clearly when the application style is not Fusion, since it then proves nothing about the underline. No existing check may be lost.

The painting tests all rest on one idea: build a TPushButton and a QPushButton with the same caption, set both up identically, grab both, and require the same pixels. That idea is written out three times, once in the loop over LookCase rows, once in the width loop and once in the Windows style test. Each copy has its own pair of constructors, its own braced list with the cast, and its own two render calls. Anything I want to require of every pair would have to be added in three places.

The first gap is the set of states. The row loop calls setEnabled and setDown from the row, and nothing in it makes a button checked, default or flat. Those three change what the style draws around or behind the caption, and our button still has to add its own underline on top. The button exists to give the same pixels as the style's own, so these states belong in the comparison as much as the pressed one does.

The second gap is the Windows test. It builds a single "Pr&int" button, sets the style, resizes it to 67 by 25 and compares. The button is meant to be a plain push button under any style other than Fusion, and one picture of a button at rest is thin evidence for that. If our own painting took over only for a pressed or flat button, this test would still pass.

The third gap is that only pictures are compared. TPushButton has the style draw the caption without its "&" and fills the underline itself, while the caption stays as it was for accelerators and screen readers. Suppose a future paintEvent set the text to "Print" for drawing and did not put "Pr&int" back. The grab could still match the QPushButton's grab, so the present checks would accept it, although text() then returns "Print" and the access key is lost.

The fourth gap is in the width test. The row loop asserts that the style is "fusion" before it compares, but the width loop has no such assertion. If the application ran with the Windows style, both buttons would be plain push buttons at every width. Take "Cop&y" at width 53: the two grabs would be equal because neither button fills an underline of its own, and the test would report success without having checked the placement it is named for.

This also shows that the present comment on the style assertion is misleading. It says the comparison only holds under Fusion and that another style would report pixel differences. Since the button falls back to a plain one there, the comparison should hold and simply mean nothing. The assertion is right, but its reason is that an equal result would be empty, so the comment has to say that.

I therefore want one function that owns the comparison. expectSameButton takes the caption and a setup callable, builds both buttons, applies the setup to each through the same loop, renders them and requires equal images with differences as the failure message. After the grabs it also requires that our text() equals the caption passed in and that the two shortcuts are equal. Doing this after rendering matters, because the point is that painting leaves them alone.

I compare the shortcut with the QPushButton's and not with a fixed key sequence. Whether an "&" yields an Alt shortcut depends on the platform's mnemonic setting, so a hard-coded Alt+I could fail where Qt turns mnemonics off. The equality holds either way, and a caption without an access key simply compares two empty sequences. I use EXPECT_TRUE with ==, as the image comparison does, so the check does not depend on how the test library prints a QKeySequence.

For the states I considered further fields in LookCase next to enabled and down. Every existing row would then need more positional booleans, which are hard to read, and the Windows test still could not use them without taking over the rows too. A small table, kStates, that pairs a name with a function applied to the button is easier to share. It holds plain, pressed, disabled, checked, default and flat. The checked entry has to call setCheckable before setChecked, because Qt ignores setChecked on a button that is not checkable.

Under Fusion, the plain, pressed and disabled entries partly repeat what the LookCase rows can already express. I accept that overlap, because the same table serves the Windows test, which has neither pressed nor disabled today. For that style the single "Pr&int" comparison becomes six, with the plain entry keeping the present case at the same size. The pressed entry is useful there, since the Windows style usually shifts the label of a pressed button.

Two examples show the effect. A checked "Pr&int" button is not built by any of the painting loops today; afterwards it is grabbed at 67 by 25 under both styles and compared with a checked QPushButton. With the hypothetical paintEvent that leaves "Print" behind, the present comparison of pictures passes, while the new caption check fails with "Print" against "Pr&int".

The style assertion should stay in the tests and not move into expectSameButton, because the Windows test uses the same function and must not demand Fusion. I read the style from QApplication::style(), which is what a button without a style of its own uses, so the row loop asserts the same fact as before without needing a button first. In the width test one assertion before the loops is enough, as the application style does not change between the captions.

The order and lifetime of things need some care. The rows still set the font, then enabled, then down, then the size, so the existing pictures are made in the same way. Font size 11 is shared by the two Fusion tests that set a font, so that goes into setCaptionFont, with bold as a parameter because the rows vary it. In the Windows test, the buttons now live inside expectSameButton and are gone when it returns, so the style held by the unique_ptr still outlives them.

Failures inside a shared function are reported at its own line, so the traces have to identify the case. The row loop and the width loop already use SCOPED_TRACE with the name, or with the caption and width, and the state loops trace the state's name. The new comparisons should pass with the button as it is, because equal pixels and an unchanged caption are what it promises. I have not run them, and if the checked or flat picture differs, that is a fault in the button and not a reason to loosen the test.

@@ -31,6 +31,48 @@
         out += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
   return std::to_string(count) + " pixels: " + out;
 }
+
+// Gives our button and a QPushButton the same caption and setup, and requires the same picture of
+// both. Painting must also leave our caption and its shortcut as the QPushButton has them.
+template <typename Setup>
+void expectSameButton(const QString& caption, const Setup& setup) {
+  TPushButton ours(caption);
+  QPushButton styles(caption);
+  // The cast gives the braced list a single element type, so both buttons get exactly the same
+  // setup.
+  for (QPushButton* b : {static_cast<QPushButton*>(&ours), &styles}) setup(*b);
+  const QImage a = render(ours);
+  const QImage b = render(styles);
+  EXPECT_TRUE(a == b) << differences(a, b);
+  EXPECT_EQ(ours.text(), caption);
+  EXPECT_TRUE(ours.shortcut() == styles.shortcut());
+}
+
+void setCaptionFont(QPushButton& b, bool bold) {
+  QFont f = b.font();
+  f.setPixelSize(11);
+  f.setBold(bold);
+  b.setFont(f);
+}
+
+// The states that are compared under Fusion and under another style alike.
+struct StateCase {
+  const char* name;
+  void (*apply)(QPushButton& b);
+};
+
+const StateCase kStates[] = {
+    {"plain", [](QPushButton&) {}},
+    {"pressed", [](QPushButton& b) { b.setDown(true); }},
+    {"disabled", [](QPushButton& b) { b.setEnabled(false); }},
+    {"checked",
+     [](QPushButton& b) {
+       b.setCheckable(true);  // setChecked does nothing on a button that is not checkable
+       b.setChecked(true);
+     }},
+    {"default", [](QPushButton& b) { b.setDefault(true); }},
+    {"flat", [](QPushButton& b) { b.setFlat(true); }},
+};
 
 // Each row checks three results: the caption with its markers taken out, the positions in that
 // plain text of the letters a single & marked, and the caption with only its doubled && kept. In
@@ -89,49 +131,45 @@
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TPushButton ours(QString::fromUtf8(c.caption));
-    QPushButton styles(QString::fromUtf8(c.caption));
-    // The comparison only holds under Fusion, so any other application style stops the row here
-    // instead of reporting pixel differences.
-    ASSERT_EQ(ours.style()->name().toLower(), "fusion");  // the style it paints for
-    // The cast gives the braced list a single element type, so both buttons get exactly the same
-    // setup.
-    for (QPushButton* b : {static_cast<QPushButton*>(&ours), &styles}) {
-      QFont f = b->font();
-      f.setPixelSize(11);
-      f.setBold(c.bold);
-      b->setFont(f);
-      b->setEnabled(c.enabled);
-      b->setDown(c.down);
-      b->resize(c.size);
-    }
-    const QImage a = render(ours);
-    const QImage b = render(styles);
-    EXPECT_TRUE(a == b) << differences(a, b);
+    // Under any other application style our button is a plain one too, and equal pictures would
+    // prove nothing about its own painting.
+    ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");  // the style it paints for
+    expectSameButton(QString::fromUtf8(c.caption), [&](QPushButton& b) {
+      setCaptionFont(b, c.bold);
+      b.setEnabled(c.enabled);
+      b.setDown(c.down);
+      b.resize(c.size);
+    });
   }
 }
 
 // The underline falls where the style's does at every place the centred
 // caption can start between two pixels.
 TEST(TPushButton, UnderlinePlacedAsTheStylesAtEveryWidth) {
+  ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");  // the style it paints for
   for (const char* caption : {"Pr&int", "Cop&y", "&Abc", "x&y&z", "A&&&B"}) {
     // The caption is centred, so each one-pixel change in width moves its start by half a pixel.
     // These 17 widths therefore put every caption on both whole and half positions.
     for (int width = 50; width <= 66; ++width) {
       SCOPED_TRACE(std::string(caption) + " " + std::to_string(width));
-      TPushButton ours(QString::fromUtf8(caption));
-      QPushButton styles(QString::fromUtf8(caption));
-      for (QPushButton* b : {static_cast<QPushButton*>(&ours), &styles}) {
-        QFont f = b->font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        b->setFont(f);
-        b->resize(width, 25);
-      }
-      const QImage a = render(ours);
-      const QImage b = render(styles);
-      EXPECT_TRUE(a == b) << differences(a, b);
+      expectSameButton(QString::fromUtf8(caption), [&](QPushButton& b) {
+        setCaptionFont(b, true);
+        b.resize(width, 25);
+      });
     }
+  }
+}
+
+// Whatever the style draws around the caption in a state, the underline goes on top as the style's.
+TEST(TPushButton, SamePixelsInEachState) {
+  ASSERT_EQ(QApplication::style()->name().toLower(), "fusion");  // the style it paints for
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    expectSameButton(QStringLiteral("Pr&int"), [&](QPushButton& b) {
+      setCaptionFont(b, true);
+      s.apply(b);
+      b.resize(67, 25);
+    });
   }
 }
 
@@ -142,15 +180,14 @@
   // it.
   std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   ASSERT_NE(windows, nullptr);
-  TPushButton ours(QStringLiteral("Pr&int"));
-  QPushButton styles(QStringLiteral("Pr&int"));
-  for (QPushButton* b : {static_cast<QPushButton*>(&ours), &styles}) {
-    b->setStyle(windows.get());
-    b->resize(67, 25);
+  for (const StateCase& s : kStates) {
+    SCOPED_TRACE(s.name);
+    expectSameButton(QStringLiteral("Pr&int"), [&](QPushButton& b) {
+      b.setStyle(windows.get());
+      s.apply(b);
+      b.resize(67, 25);
+    });
   }
-  const QImage a = render(ours);
-  const QImage b = render(styles);
-  EXPECT_TRUE(a == b) << differences(a, b);
 }
 
 }  // namespace
